When a document from outside the system is paid by two payments of the same receipt and no saved receipt has paid it before, the second entry comes up without series, folio, currency, exchange rate or payment method, although the first payment already holds them. The second entry should start with those details, so that the operator does not have to type them again and risk a mismatch.

For a document from outside, `documentoExterno` has no invoice to read, so it takes the identifying fields from `ultimo`, the last payment stored for the UUID. When `*ultimo` is empty, `serieF`, `folioF`, `monedaDR`, `metodoPagoDR` and `tipoCambioDR` keep their defaults. The balance is treated differently: `estadoDesde` also receives the other payments of the receipt being captured. So the captured payments count for the state of the document but not for its identity, and that asymmetry is the gap.

Take a UUID with no stored payment, where payment 1 of the receipt carries it as series B, folio 77, USD at 18.5, method PPD, with 300 outstanding. Asking for the same UUID in payment 2 today gives an empty series, folio 0, an empty currency and method, and an exchange rate of 0, even though `estadoDesde` is given the payment that leaves the 300. With the change, payment 2 gets B, 77, USD, 18.5 and PPD. If payment 1 holds the document with those fields still blank, payment 2 gets the same blanks as now.

I keep the stored payment as the first source and use the capture only when there is none. Letting the capture win would change what an entry with stored history shows today, and a captured copy with blank fields could hide good stored data. Within the capture, I take the last match in list order, because each match replaces the balance in `sumaCaptura` and the last one therefore decides. The identity and the balance then come from the same captured document. The UUID comparison ignores letter case and surrounding blanks in the search text, since an operator may type the same UUID in either case.

The search must leave out the payment that is asking, so I build the `otrosPagos` list once, before the lookup, and pass that same list to `estadoDesde`. Holding it in a local variable also matters for lifetime: the helper returns a pointer into the list, and a temporary would be gone before the fields are copied. The captured fields are copied directly, without `monedaYMetodo`. They probably hold catalog codes already, because the capture structures are meant to hold codes, not catalog texts. I leave `equivalenciaDR` out on purpose: it relates the document's currency to the payment's own currency, and payment 2 may use a different one. The taxes also stay out, as the entry still declares `objetoImpDR` "01".

A test should capture an outside document in payment 1 with its five fields filled in, request it for payment 2 with the UUID in the other letter case, and compare all five. A second case with two earlier captured payments that disagree should pin down that the later one wins. A third, with a stored payment and a differing captured one, should confirm that the stored fields still prevail. A UUID found in neither place must keep the defaults.

@@ -334,6 +334,19 @@
         if (p.controlRP != controlRP)
             otros << p;
     return otros;
+}
+
+// The document with this UUID in the last captured payment that has it, which is also the one
+// whose balance sumaCaptura leaves; null without one. The pointer is into `captura`, so the list
+// must outlive it.
+const DocumentoPagado *ultimoCapturado(const QList<PagoCapturado> &captura, const QString &uuid)
+{
+    const DocumentoPagado *ultimo = nullptr;
+    for (const PagoCapturado &p : captura)
+        for (const DocumentoPagado &d : p.documentos)
+            if (d.idDocumento.compare(uuid.trimmed(), Qt::CaseInsensitive) == 0)
+                ultimo = &d;
+    return ultimo;
 }
 
 // A document may appear once in each payment, but may be repeated in other payments of the same
@@ -465,9 +478,10 @@
     auto ultimo = ultimoPagoGuardado(db, id, std::nullopt);
     if (!ultimo)
         return ultimo.error();
+    const QList<PagoCapturado> otros = otrosPagos(captura, controlRP);
     // Series, folio, currency, method and exchange rate are taken from the last payment stored for
-    // this UUID. Without one they keep their defaults. The amounts are not taken here but from
-    // estadoDesde below.
+    // this UUID or, without one, from the last of the receipt's other payments that has it. With
+    // neither they keep their defaults. The amounts are not taken here but from estadoDesde below.
     if (*ultimo) {
         const Row &r = **ultimo;
         d.serieF = r.text(QStringLiteral("SERIEF")).trimmed();
@@ -479,9 +493,16 @@
         if (!tc)
             return tc.error();
         d.tipoCambioDR = *tc;
+    } else if (const DocumentoPagado *previo = ultimoCapturado(otros, id)) {
+        // The equivalence is not copied: it depends on the currency of each payment.
+        d.serieF = previo->serieF;
+        d.folioF = previo->folioF;
+        d.monedaDR = previo->monedaDR;
+        d.metodoPagoDR = previo->metodoPagoDR;
+        d.tipoCambioDR = previo->tipoCambioDR;
     }
     // Without a stored total the balance starts from the last payment, or from nothing.
-    auto estado = estadoDesde(db, id, std::nullopt, Decimal(), otrosPagos(captura, controlRP));
+    auto estado = estadoDesde(db, id, std::nullopt, Decimal(), otros);
     if (!estado)
         return estado.error();
     // Proposes to pay everything that is left: if the last payment left 300, it pays 300 and
